The build checks that the sign-in transition table has its rows in enum order and complete, but not that a row's panels make sense. A row can show and hide the same panel, focus a panel it does not show, or leave a panel undecided at start-up. Such rows should stop the build with a clear message, so the mistake doesn't reach the sign-in window.

The two existing `static_assert`s answer one question: does position i in `changes` belong to the `Transition` with value i, and is there a row up to `PasswordChanged`? That is enough for indexing by value, which is the reason the opening comment gives for them. Neither looks at the panels to show and hide or at the panel to focus, so a slip in those columns compiles cleanly and probably only surfaces when someone clicks through that particular move.

The `ScreenChange` contract says that panels in neither `show` nor `hide` keep their state, and that `focus` names the panel whose first input takes the focus. Three rules follow. A panel must not be in both sets, because the result would then depend on the order in which the window applies them. A focused panel must be one the row shows, since otherwise the focus may land on an input the user cannot see. Finally, `OpenOnSignUp` and `OpenOnLogin` have to place all five panels, because at start-up no earlier move has given the panels a state worth keeping.

I want these as further `static_assert`s beside the existing ones, not as runtime checks in `screenChange`. The table is constant, so a bad row is a programming error that can be caught before anything runs, and `FrmSignUp` keeps receiving the same row for the same transition. Each rule gets its own function and message, so a failed build says which rule was broken. I limit the completeness rule to the two start-up moves, because later moves may leave a panel alone on purpose: the code panel of a sign-up lies over the sign-up panel, which stays visible.

Take a row that shows `Login` and hides `SignUp | Login`. Today both checks pass, because the row's position and the row count are right. With the new check, `show & hide` is 0x02, which is non-zero, so the build stops with the message about a panel both shown and hidden. Similarly, a row that shows `Login` but focuses `NewPassword` compiles today, and will fail because `testFlag(NewPassword)` is false on its `show` set. An empty `hide` passes the first rule, and an empty `focus` passes the second because that row moves the focus to no panel.

The existing rows probably satisfy all three rules already, but that has to be confirmed by compiling, since a violation would now break the build. The assertions are their own regression test; temporarily breaking a row once per rule is enough to see each message appear. The start-up check lists the panels by name, so a sixth panel would have to be added there too. The opening comment speaks of two compile-time checks, so it needs to mention the new ones as well.

@@ -3,7 +3,8 @@
  * the enum's value. Each row gives the caption to set, the width in twips, the panels to show and
  * hide, and the panel to focus. The named constants below make each "leave it as it is" entry
  * readable in the table. Two compile-time checks tie the rows to the enum, so screenChange can
- * index the array by the value directly.
+ * index the array by the value directly. Three more check the panels: no row both shows and hides
+ * one, the focus goes only to a panel that its row shows, and the start-up rows place all five.
  */
 #include "signin/ScreenTransitions.h"
 
@@ -69,6 +70,38 @@
 // added after PasswordChanged without a row and a new array size makes the build fail.
 static_assert(changes.size() == std::size_t(PasswordChanged) + 1, "a row for every Transition");
 
+// The state of a panel in both show and hide would depend on which of the two is applied last.
+constexpr bool showAndHideAreDisjoint()
+{
+    for (const ScreenChange &change : changes)
+        if (change.show & change.hide)
+            return false;
+    return true;
+}
+static_assert(showAndHideAreDisjoint(), "no row both shows and hides a panel");
+
+// A row with keepFocus passes; any other has to show the panel that it focuses.
+constexpr bool focusIsShown()
+{
+    for (const ScreenChange &change : changes)
+        if (change.focus && !change.show.testFlag(*change.focus))
+            return false;
+    return true;
+}
+static_assert(focusIsShown(), "a row focuses only a panel that it shows");
+
+// At start-up no earlier move has set the panels, so the row has to show or hide each of them.
+constexpr bool placesAllPanels(Transition transition)
+{
+    const ScreenChange &change = changes[std::size_t(transition)];
+    for (Screen panel : {SignUp, Login, OneTimePassword, ForgotPassword, NewPassword})
+        if (!change.show.testFlag(panel) && !change.hide.testFlag(panel))
+            return false;
+    return true;
+}
+static_assert(placesAllPanels(OpenOnSignUp) && placesAllPanels(OpenOnLogin),
+              "the start-up rows show or hide every panel");
+
 } // namespace
 
 // Precondition: transition is one of the declared enumerators. Its value is used as the array
